The trading book replays marks even on day bars that carry no prices, such as a bar whose open, high, low and close are all 0. Such a trade is booked at price 0, so one empty day can turn a normal position into a huge loss or gain and spoil the grid's total. A non-finite price can do similar damage.

A trade on such a day, including the final close of the period, should use the close of the most recent day that has prices. Marks before the first day with prices should produce no trade. Days with prices must keep their present results.

The replay in `run` visits every bar up to `last` and hands each one to `step`, whatever the bar contains. `price` then reads the bar directly. At the end of the period it takes `b.close`. Otherwise it takes the middle of high and low, or `decisionPrice` when that lies between low and high, or else the open. None of these branches asks whether the bar has any prices at all.

An all-zero bar therefore gets a price of 0 in every branch. With the middle basis, `(0 + 0) / 2` is 0. With the decision basis and no decision price, `0 <= 0 && 0 <= 0` holds, so the result is `decisionPrice`, which is also 0. With a decision price of 50 the range test fails and the open, again 0, is used. The final close reads 0 as well. Empty bars are a known case in this program: the price scale of the day chart leaves out bars whose high and low are both 0, and it also leaves out non-finite values. The book should be equally careful, because its total is shown to the user as a result.

Take a bar with open 50, high 52, low 49, close 51 and decision price 50, on which ten units are bought, followed by an all-zero bar with an 'S' mark. Assume the decision basis, a contract size of 1 and no fees. Today the purchase is priced at 50 and the sale at 0, so the trade loses 500. With the new rule the sale is priced at 51, the close of the first bar, and the trade gains 10. If the empty bar has no mark but is the last one replayed, the final close has the same problem today and gets the same price of 51 afterwards.

I considered ignoring marks on empty bars. That is unsafe for exits: a skipped 'S' would leave the long open, and a later 'B' would open a position while one is still held. Postponing the trade to the next bar with prices avoids losing the exit, but a postponed mark can then meet that bar's own mark, and both would compete for one `TradingEntry`. Using the last known close keeps each trade on the bar of its mark and changes only its price. It is also a natural valuation for a position on a day without trading.

For this, the run has to remember the index of the latest bar with prices, and I keep that in `m_lastPriced`. The loop updates it before calling `step`, so on a normal bar it equals `i` and `price` behaves as before: the basis price for a trade and the bar's own close at the end. On an empty bar it points further back and `price` returns that bar's close. The exchange tick rounding still follows in both cases. An index avoids searching backwards for each trade, and it tells `price` whether the current bar is usable.

Before the first bar with prices there is no close to fall back on. The loop passes over those bars, which is safe because no earlier trade can have opened a position. The visible difference is that a 'B' on such a leading bar no longer yields an entry at price 0. Later marks are processed by `step` in the usual way.

I define an unusable bar narrowly: all four prices are 0, or at least one of them is not finite. A bar with high and low at 0 but a real open or close keeps today's result, since widening the rule could change books that are reasonable now. `decisionPrice` stays out of the check, because a zero there only means that there is none. A NaN in it fails the range comparison and leads to the open already.

Tests should pin down an 'S' on an all-zero bar with both price bases, an empty last replayed bar with an open position, and two empty bars in a row, which must both refer to the same earlier close. They should also cover a NaN close on the final bar, and a leading empty bar with 'B', which must leave no entry. A run in which all bars have prices should give the same entries and total as before.

@@ -130,6 +130,19 @@
     }
 };
 
+// Whether a trade can be priced on the bar: a day without trading has all
+// four prices 0, and a damaged bar may hold a value that is not finite.
+bool hasPrices(const DayBar& b)
+{
+    bool any = false;
+    for (double p : { b.open, b.high, b.low, b.close }) {
+        if (!std::isfinite(p))
+            return false;
+        any = any || p != 0;
+    }
+    return any;
+}
+
 class BookRun {
 public:
     BookRun(std::span<const DayBar> bars, int method, const TradingMarket& market)
@@ -147,6 +160,10 @@
     {
         const int last = int(m_bars.size()) - 2;
         for (int i = 0; i <= last; ++i) {
+            if (hasPrices(m_bars[std::size_t(i)]))
+                m_lastPriced = i;
+            if (m_lastPriced < 0)
+                continue; // nothing is held yet and no price is known
             TradingEntry e;
             e.bar = i;
             step(i, e, i == last);
@@ -157,17 +174,22 @@
     }
 
 private:
-    // The price of a trade on bar i; at the end of the period its close.
+    // The price the method trades at on a bar with prices.
+    double basisPrice(const DayBar& b) const
+    {
+        if (m_middleBasis)
+            return (b.high + b.low) / 2;
+        return b.low <= b.decisionPrice && b.decisionPrice <= b.high ? b.decisionPrice : b.open;
+    }
+
+    // The price of a trade on bar i; at the end of the period its close. On
+    // a bar without prices it is the close of the last bar that has them.
     double price(int i, bool atEnd) const
     {
-        const DayBar& b = m_bars[std::size_t(i)];
+        const DayBar& b = m_bars[std::size_t(m_lastPriced)];
         double p = b.close;
-        if (!atEnd) {
-            if (m_middleBasis)
-                p = (b.high + b.low) / 2;
-            else
-                p = b.low <= b.decisionPrice && b.decisionPrice <= b.high ? b.decisionPrice : b.open;
-        }
+        if (!atEnd && m_lastPriced == i)
+            p = basisPrice(b);
         if (!m_market.simplifiedEdition && !m_market.futures)
             p = RoundToTick(p, m_market.warrantLike, false);
         return p;
@@ -252,6 +274,7 @@
     const TradingMarket& m_market;
     Plan m_plan;
     bool m_middleBasis;
+    int m_lastPriced = -1; // the latest bar with prices up to the current one
     TradingBook m_book;
     Position m_long { true };
     Position m_short { false };
